Sounds saved as RF64, the WAVE variant that keeps its sizes in 64-bit fields, are not understood today. Such an image gets an empty layout, so its playing time is reported as the 100 ms fallback however long the sound is. Recorders and converters can write RF64 even for short sounds, so please support it: the layout should give the format and data chunks with the real data size, limited to what the 32-bit size field can hold, and the playing time should follow from that. RF64 images without a usable size record should keep the fallback, and plain RIFF results must not change.

readWavLayout accepts an image only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 image has the same structure but begins with "RF64", so the function returns the empty layout before it looks at any chunk. wavLengthMs then has neither a byte rate nor a data size and returns fallbackLengthMs, which is 100. The short_beep.cpp code stores the result of wavLengthMs as the length of the sound, so a longer RF64 sound is treated there as a 100 ms one.

Accepting the other tag is not enough. In an RF64 image the 32-bit size in the data chunk header is normally 0xFFFFFFFF, which only says that the real size is elsewhere. The real size is in a "ds64" chunk, which the format requires to be the first chunk, at offset 12. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. If I admitted the tag and left the rest alone, the placeholder would go straight into layout.dataSize, and the wrong short length would become an absurdly long one.

Take an image with a 28-byte ds64 chunk, a 16-byte format chunk with a byte rate of 88,200, and 176,400 bytes of sound. The format body is at offset 56 and the data body at offset 80. The present code returns an empty layout and 100 ms. With only the tag admitted, the length would be 4,294,967,295 * 1000 / 88,200, which is 48,695,774 ms, or more than 13 hours. With the ds64 size used in place of the placeholder, dataSize is 176,400 and the length is 2,000 ms.

I read the data size once, before the walk, in a helper called readLongDataSize. The alternative is another branch in the loop that remembers a ds64 chunk when it meets one. That would accept the chunk in any position, including after the data chunk, where it comes too late to help. Since the format fixes its position, a check at firstChunkOffset is simpler and leaves the loop with one optional value to consult. The loop still passes over the ds64 chunk as it does over any chunk it does not recognise.

The helper returns a value only if the 16 bytes it relies on exist, the tag at offset 12 is "ds64", and the chunk declares at least 16 bytes. If any of these fails for an RF64 image, I return the empty layout. The data size is then unknown, and the 100 ms fallback is a better answer than a length computed from the placeholder. That is also the result such an image gets today. A ds64 chunk that records a data size of 0 gives the fallback as well, because wavLengthMs already treats a dataSize of 0 as unusable.

The replacement applies only when the image is RF64 and the data header holds exactly 0xFFFFFFFF. An RF64 writer may put a true 32-bit size in the data header, and that size is then used as it stands. In a plain RIFF image longDataSize stays empty, so a declared size of 0xFFFFFFFF is recorded just as it is now. This matters because the layout deliberately records a declared size that runs past the end of the image.

WavLayout::dataSize is a std::uint32_t, and I want to keep that type because the player and the tests use the struct. A ds64 size that does not fit is therefore recorded as 0xFFFFFFFF, the largest value the field can hold. For 5,000,000,000 bytes, dataSize becomes 4,294,967,295 rather than the low 32 bits of the number, which would look like a plausible but much smaller sound. The cap also keeps the multiplication in wavLengthMs within 64 bits, so I make the comment there say where that limit comes from.

The walk itself has to use the uncapped size. For that reason size becomes a std::uint64_t, and the data branch changes it before the comparison with total. In the example, next is then 80 + 176,400, so a chunk stored after the sound is still reached. A ds64 size larger than the image stops the loop at the existing comparison, before any offset is computed from it. By the time next is computed, size is at most total, so the cast to std::size_t loses nothing.

For plain RIFF, the checks at the start accept the same images as before. The present condition tests for fewer than 12 bytes first and for fewer than 20 last, and both lead to the same return. A single test for 20 bytes up front therefore gives the same result and still comes before either tag is read. The offset 12 gets a name because the helper and the walk now both depend on it.

The tests should cover the 2,000 ms example, including its format and data offsets, and the same image with a chunk after the sound. They should also pin an RF64 image without ds64, and one cut off inside the ds64 body, both at 100 ms. One case with a data size above 32 bits should expect dataSize to be 0xFFFFFFFF. The existing parameterised test already pairs an image with an expected length, so the length cases probably fit there. qt_audio_player.cpp reads the same layout and will now receive offsets for RF64 images, so its handling of dataSize still has to be checked against an RF64 sound.

@@ -3,9 +3,13 @@
  * readWavLayout records where the chunk bodies start, readWavFormat decodes the fields at such an
  * offset, and wavLengthMs combines the two. The read helpers rely on their callers to have checked
  * that the bytes exist.
+ *
+ * RF64 images are read too. These are RIFF/WAVE images whose sizes may need 64 bits: they start with
+ * "RF64" instead of "RIFF", and a "ds64" chunk ahead of all others holds the real sizes.
  */
 #include "wav_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane_alert {
@@ -14,7 +18,12 @@
 
 constexpr std::int64_t fallbackLengthMs = 100;
 constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t firstChunkOffset = 12;
 constexpr std::size_t formatFieldsSize = 16;
+// A "ds64" body starts with the size of the whole file and the size of the data, 8 bytes each.
+constexpr std::size_t longSizesSize = 16;
+// In an RF64 image, a data chunk that declares this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t longSizeMarker = 0xFFFFFFFF;
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -34,6 +43,23 @@
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+std::uint64_t read64(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint64_t>(read32(bytes, offset)) |
+           static_cast<std::uint64_t>(read32(bytes, offset + 4)) << 32;
+}
+
+// The data size from the "ds64" chunk of an RF64 image. Empty when the first chunk is another one
+// or is too short to hold the size.
+std::optional<std::uint64_t> readLongDataSize(std::span<const std::uint8_t> wav)
+{
+    constexpr std::size_t body = firstChunkOffset + chunkHeaderSize;
+    if (wav.size() < body + longSizesSize || !hasTag(wav, firstChunkOffset, "ds64") ||
+        read32(wav, firstChunkOffset + 4) < longSizesSize)
+        return std::nullopt;
+    return read64(wav, body + 8);
+}
+
 } // namespace
 
 WavLayout readWavLayout(std::span<const std::uint8_t> wav)
@@ -42,26 +68,41 @@
     const std::size_t total = wav.size();
     // The 12-byte RIFF header and one 8-byte chunk header make 20 bytes, which the first pass of
     // the loop reads.
-    if (total < 12 || !hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE") || total < 20)
+    if (total < 20 || !hasTag(wav, 8, "WAVE"))
         return layout;
 
-    std::size_t offset = 12;
+    std::optional<std::uint64_t> longDataSize;
+    if (hasTag(wav, 0, "RF64")) {
+        longDataSize = readLongDataSize(wav);
+        // The data chunk alone would only give the marker, not a size.
+        if (!longDataSize)
+            return layout;
+    } else if (!hasTag(wav, 0, "RIFF")) {
+        return layout;
+    }
+
+    std::size_t offset = firstChunkOffset;
     for (;;) {
-        const std::uint32_t size = read32(wav, offset + 4);
+        std::uint64_t size = read32(wav, offset + 4);
         const std::size_t body = offset + chunkHeaderSize;
         if (hasTag(wav, offset, "fmt ")) {
             if (size >= formatFieldsSize && body + formatFieldsSize <= total)
                 layout.formatOffset = body;
         } else if (hasTag(wav, offset, "data")) {
+            if (longDataSize && size == longSizeMarker)
+                size = *longDataSize;
             layout.dataOffset = body;
-            layout.dataSize = size;
+            // The layout has 32 bits for the size, so a longer one is recorded as the largest value
+            // that fits. The walk goes on with the full size.
+            layout.dataSize =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, longSizeMarker));
         }
         // Tested after the chunk is recorded, so a data chunk that declares more than the whole
         // image still counts.
         if (size > total)
             break;
         // Chunks are padded to an even length.
-        const std::size_t next = body + size + (size & 1U);
+        const std::size_t next = body + static_cast<std::size_t>(size + (size & 1U));
         // A whole header must fit at next. A 16-byte format chunk at offset 12 has its body at 20,
         // so next is 36.
         if (next <= offset || next > total || total - next < chunkHeaderSize)
@@ -86,7 +127,8 @@
     const std::uint64_t dataSize = layout.dataSize;
     if (byteRate == 0 || dataSize == 0)
         return fallbackLengthMs;
-    // A 32-bit size times 1000 fits in 64 bits. For example, 8,820 * 1000 / 88,200 gives 100 ms.
+    // readWavLayout keeps the size within 32 bits, for RF64 too, so the size times 1000 fits in
+    // 64 bits. For example, 8,820 * 1000 / 88,200 gives 100 ms.
     return static_cast<std::int64_t>(dataSize * 1000 / byteRate);
 }
 
